The tests for the result commands check that a file written with -o by extract-range, sort, convert, colloq or colloq-strength names the right kind as the one shown, but they do not compare its stored list with what the command printed. A command could print a correct result and save a different or empty one unnoticed. Please have the tests check those saved files against the printed output, and also cover sorting, converting, counting and extracting from an already derived list, running without -o, and save-text on derived results.

The commands tested here are meant to be chained: one writes a formatted file with -o, and the next one reads it. For that to work, the file has to hold the list that the command printed. The checks on derived results stop short of this. For q.vm2 and s.vm2 from the collocation commands, the only statement about the file is that displayedKind() is ResultKind::Collocation.

The conversion check is equally thin. It examines rows[0] of the printed output closely, then reads c.vm2 and asks only whether the shown kind is ResultKind::Spreadsheet. The sort check adds that history[0] is 2, and the extraction check adds that the search result in e2.vm2 still has six lines. None of these lines compares the saved derived list with standard output.

A concrete case shows the gap. Suppose colloq prints its words, sets the shown kind to Collocation and writes q.vm2 with an empty collocation list. The printed text still contains ": ran" and ": slept", and displayedKind() still returns Collocation, so the present lines pass. The next show of q.vm2 would have no words to print. With the comparison I want, the stored text is an empty string, the expected text is counted.out, and the check fails at once.

The same five statements apply to each derived file, so I put them into one fixture member, expectWritten. It takes the written file, the file the command read, the expected kind and the printed text. It checks the shown kind, the stored text of that kind, the search result, the snapshot values that describe the keyword, and finally what show prints for the file. A SCOPED_TRACE with the file's name makes a failure easy to place when one test calls it several times.

For the stored text I join the lines exactly as the list holds them instead of going through listOf, which cuts the last two bytes of each line. CPyxoDoc states that every stored line carries its own line end, so the joined lines should equal standard output byte for byte. That comparison also notices a line whose end is missing or doubled, which a comparison of trimmed lines could hide. The small helper textOf does the joining.

The search result is compared with the one in the input file, not with a fixed count. The existing six-line check for e2.vm2 stays, but a count alone would accept six wrong lines. Comparing with the input works for any step of a chain, because each derived file should carry the same search result as the file it came from. The keyword, the search kind and the keyword column should travel with those lines too, since a view needs them to find the keyword again.

Where expectWritten already covers a bare displayedKind() check, it takes that check's place, so nothing is loosened. In the sort and extraction tests the variable owned stays, because the checks on history[0] and on the six search result lines still use it. For extraction I check both files: e1.vm2 against r.vm2 with first.out, and e2.vm2 against e1.vm2 with second.out.

Correct files are only half of the chain. The other half is that a later command reads the list shown last, and so far that is probably tested mainly for an extraction from an extraction. I want sort, convert and colloq to start from an extracted list as well. Extracting "lion" to the right of the keyword leaves one hit, the one followed by "ran", between the two file separators. Starting from that file, sort should print one line with "zebra ran", convert should print one row with zebra and ran in neighbouring cells, and colloq should count ran but neither slept nor there.

That input separates the right list from the wrong one clearly. If sort went back to the search result, it would print four lines instead of one. If colloq did so, ": slept" would turn up in its output. The saved bytes of the extracted file are compared at the end as well, because a command given another name after -o has no business changing the file it reads.

A sorted list needs a different proof, because it has the same four hits as the search result and only the order tells them apart. Sorted by the word after the keyword, the hits run from the one with no following word through ran and slept to there. In the search result, the hit with ran comes first and the one with there second. So a conversion of the sorted file must have ran in rows[1], slept in rows[2] and there in rows[3]. An extraction of "lion" from the same file must give exactly one line, because a sorted result has no separators to keep.

Leaving out -o deserves its own case. Here the command should print the same text as with -o and leave its input byte for byte as it was. I run extract-range, sort, convert and colloq both ways on r.vm2 and compare both the output and the input's bytes. Each run with -o gets its own file name, so the case does not depend on what happens when an output file already exists.

The last case is save-text on derived files. It is described as writing the displayed list, so for an extracted, sorted, converted or counted file the text should equal what the producing command printed. The settings in that case do not ask for UTF-8, and the corpus is plain ASCII, so no conversion should come between the two texts. A save-text that always wrote the search result would fail for all four files.

I considered comparing the intermediate lists too, for example asking whether the extracted list survives when its file is sorted. The class comment only says that a document holds a search and the lists derived from it, and I would have to check the commands before I could state that as a rule. I leave it unasserted. For the same reason I use -o only with commands that already take it in these tests.

Only the tests need to change, because these checks describe behaviour that the program should already have. The helpers need no new include: the document, the list and the runner are all in use here already. What remains to watch is that show and save-text print and write derived kinds exactly as they are stored, which the existing checks on search results already suggest.

@@ -60,6 +60,30 @@
         Lines result;
         for (const std::string& line : document.list(kind)) result.push_back(line.substr(0, line.size() - 2));
         return result;
+    }
+
+    /// The stored lines of one kind in a row, line ends included, as a command prints them.
+    static std::string textOf(const CPyxoDoc& document, ResultKind kind) {
+        std::string text;
+        for (const std::string& line : document.list(kind)) text += line;
+        return text;
+    }
+    /// Checks the file output that a command wrote with -o after it read the file input: it
+    /// shows the list of that kind, just as printed, and keeps the search result of input.
+    void expectWritten(const std::string& output, const std::string& input, ResultKind kind,
+                       const std::string& printed) {
+        SCOPED_TRACE(output);
+        const auto before = read(input);
+        const auto after = read(output);
+        EXPECT_EQ(after->displayedKind(), kind);
+        EXPECT_EQ(textOf(*after, kind), printed);
+        EXPECT_EQ(textOf(*after, ResultKind::Original), textOf(*before, ResultKind::Original));
+        EXPECT_EQ(after->snapshot().keyword1, before->snapshot().keyword1);
+        EXPECT_EQ(after->snapshot().searchKind, before->snapshot().searchKind);
+        EXPECT_EQ(after->snapshot().keywordColumn, before->snapshot().keywordColumn);
+        CliRun show = run({"show", output});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out, printed);
     }
 
     testing::TempDir dir;
@@ -161,7 +185,8 @@
     EXPECT_EQ(lines(second.out).size(), 2u);
     EXPECT_EQ(lines(run({"extract-range", "r.vm2", "-k", "there"}).out).size(), 3u);
     const auto owned = read("e2.vm2");
-    EXPECT_EQ(owned->displayedKind(), ResultKind::Extracted);
+    expectWritten("e1.vm2", "r.vm2", ResultKind::Extracted, first.out);
+    expectWritten("e2.vm2", "e1.vm2", ResultKind::Extracted, second.out);
     EXPECT_EQ(listOf(*owned, ResultKind::Original).size(), 6u);  // the search result stays
 
     CliRun refused = run({"extract-pos", "r.vm2", "-k", ""});
@@ -182,7 +207,7 @@
     EXPECT_NE(byWord[2].find("zebra slept"), std::string::npos);
     EXPECT_NE(byWord[3].find("zebra there"), std::string::npos);
     const auto owned = read("s.vm2");
-    EXPECT_EQ(owned->displayedKind(), ResultKind::Sorted);
+    expectWritten("s.vm2", "r.vm2", ResultKind::Sorted, sorted.out);
     EXPECT_EQ(owned->snapshot().history[0], 2);
 
     // Sorting the sorted result again asks first; the batch front end answers yes.
@@ -202,8 +227,7 @@
     // Tab Separated Value(1): each cell opens with a double quote and ends with a tab; the
     // keyword's word is the sixth cell.
     EXPECT_EQ(rows[0].substr(rows[0].find("\"zebra")), "\"zebra\t\"ran\t\"to\t\"the\t\"river\t\"A");
-    const auto owned = read("c.vm2");
-    EXPECT_EQ(owned->displayedKind(), ResultKind::Spreadsheet);
+    expectWritten("c.vm2", "r.vm2", ResultKind::Spreadsheet, converted.out);
 }
 
 TEST_F(ResultCommandsTest, SaveAsUtf8GovernsTheSavedTextButNotStandardOutput) {
@@ -228,6 +252,95 @@
     EXPECT_EQ(page.find(kHtmlContentTypeLine), std::string::npos);
 }
 
+TEST_F(ResultCommandsTest, LaterCommandsReadAnExtractedListInPlaceOfTheSearchResult) {
+    ASSERT_EQ(run({"kwic", "-1", "zebra", "-d", "corpus", "-f", "*.txt", "-o", "r.vm2"}).status, 0);
+    // One hit stays, the one followed by "ran", between the separators of the two files.
+    ASSERT_EQ(run({"extract-range", "r.vm2", "-k", "lion", "-o", "e.vm2"}).status, 0);
+    const std::string extracted = readFileBytes(dir.file("e.vm2"));
+
+    CliRun sorted = run({"sort", "e.vm2", "-o", "es.vm2"});
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    const Lines hits = lines(sorted.out);
+    ASSERT_EQ(hits.size(), 1u) << sorted.out;
+    EXPECT_NE(hits[0].find("zebra ran"), std::string::npos);
+    expectWritten("es.vm2", "e.vm2", ResultKind::Sorted, sorted.out);
+
+    CliRun converted = run({"convert", "e.vm2", "-o", "ec.vm2"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const Lines rows = lines(converted.out);
+    ASSERT_EQ(rows.size(), 1u) << converted.out;
+    EXPECT_NE(rows[0].find("\"zebra\t\"ran"), std::string::npos);
+    expectWritten("ec.vm2", "e.vm2", ResultKind::Spreadsheet, converted.out);
+
+    CliRun counted = run({"colloq", "e.vm2", "-o", "eq.vm2"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_NE(counted.out.find(": ran"), std::string::npos);
+    EXPECT_EQ(counted.out.find(": slept"), std::string::npos);
+    EXPECT_EQ(counted.out.find(": there"), std::string::npos);
+    expectWritten("eq.vm2", "e.vm2", ResultKind::Collocation, counted.out);
+
+    EXPECT_EQ(readFileBytes(dir.file("e.vm2")), extracted);
+}
+
+TEST_F(ResultCommandsTest, LaterCommandsReadASortedListInItsOrder) {
+    ASSERT_EQ(run({"kwic", "-1", "zebra", "-d", "corpus", "-f", "*.txt", "-o", "r.vm2"}).status, 0);
+    ASSERT_EQ(run({"sort", "r.vm2", "-o", "s.vm2"}).status, 0);
+
+    // By the word after the keyword: none, ran, slept, there. The search found "there" second.
+    CliRun converted = run({"convert", "s.vm2", "-o", "sc.vm2"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const Lines rows = lines(converted.out);
+    ASSERT_EQ(rows.size(), 4u) << converted.out;
+    EXPECT_NE(rows[1].find("\"zebra\t\"ran"), std::string::npos);
+    EXPECT_NE(rows[2].find("\"zebra\t\"slept"), std::string::npos);
+    EXPECT_NE(rows[3].find("\"zebra\t\"there"), std::string::npos);
+    expectWritten("sc.vm2", "s.vm2", ResultKind::Spreadsheet, converted.out);
+
+    CliRun extracted = run({"extract-range", "s.vm2", "-k", "lion", "-o", "se.vm2"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const Lines kept = lines(extracted.out);
+    ASSERT_EQ(kept.size(), 1u) << extracted.out;  // a sorted result has no separators to keep
+    EXPECT_NE(kept[0].find("zebra ran"), std::string::npos);
+    expectWritten("se.vm2", "s.vm2", ResultKind::Extracted, extracted.out);
+}
+
+TEST_F(ResultCommandsTest, WithoutMinusOACommandPrintsTheSameAndKeepsItsInput) {
+    ASSERT_EQ(run({"kwic", "-1", "zebra", "-d", "corpus", "-f", "*.txt", "-o", "r.vm2"}).status, 0);
+    const std::string formatted = readFileBytes(dir.file("r.vm2"));
+    for (const Lines& command : {Lines{"extract-range", "r.vm2", "-k", "lion"},
+                                 Lines{"sort", "r.vm2"}, Lines{"convert", "r.vm2"},
+                                 Lines{"colloq", "r.vm2"}}) {
+        SCOPED_TRACE(command[0]);
+        CliRun printed = run(command);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(readFileBytes(dir.file("r.vm2")), formatted);
+
+        Lines writing = command;
+        writing.push_back("-o");
+        writing.push_back(command[0] + ".vm2");
+        CliRun written = run(writing);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, printed.out);
+        EXPECT_EQ(readFileBytes(dir.file("r.vm2")), formatted);
+    }
+}
+
+TEST_F(ResultCommandsTest, SaveTextWritesTheDerivedListShownLast) {
+    ASSERT_EQ(run({"kwic", "-1", "zebra", "-d", "corpus", "-f", "*.txt", "-o", "r.vm2"}).status, 0);
+    for (const Lines& command : {Lines{"extract-range", "r.vm2", "-k", "lion", "-o", "d1.vm2"},
+                                 Lines{"sort", "r.vm2", "-o", "d2.vm2"},
+                                 Lines{"convert", "r.vm2", "-o", "d3.vm2"},
+                                 Lines{"colloq", "r.vm2", "-o", "d4.vm2"}}) {
+        SCOPED_TRACE(command[0]);
+        CliRun derived = run(command);
+        ASSERT_EQ(derived.status, 0) << derived.err;
+        const std::string text = command[0] + ".txt";
+        CliRun saved = run({"save-text", command.back(), text});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(readFileBytes(dir.file(text)), derived.out);
+    }
+}
+
 TEST_F(ResultCommandsTest, AverageWordLengthAndFileListReadTheCorpus) {
     CliRun average = run({"avelen", "-d", "corpus", "-f", "b.txt"});
     ASSERT_EQ(average.status, 0) << average.err;
@@ -251,7 +364,7 @@
     ASSERT_GE(single.size(), 3u);
     EXPECT_NE(counted.out.find(": ran"), std::string::npos);
     EXPECT_NE(counted.out.find(": slept"), std::string::npos);
-    EXPECT_EQ(read("q.vm2")->displayedKind(), ResultKind::Collocation);
+    expectWritten("q.vm2", "r.vm2", ResultKind::Collocation, counted.out);
 
     CliRun table = run({"colloq-table", "r.vm2"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -289,7 +402,7 @@
     EXPECT_EQ(rows[0], "Word\tFreq\tExpected\tCorpus\tMI\tMI3\tt-score\tlog-likelihood\tlogDice");
     EXPECT_EQ(rows[1], "The\t2\t1.4000\t4\t0.5146\t2.5146\t0.4243\t0.4779\t13.0000");
     EXPECT_EQ(rows[2], "old\t1\t0.3500\t1\t1.5146\t1.5146\t0.6500\t2.1990\t12.6781");
-    EXPECT_EQ(read("s.vm2")->displayedKind(), ResultKind::Collocation);
+    expectWritten("s.vm2", "r.vm2", ResultKind::Collocation, strength.out);
 
     for (const Lines& bad : {Lines{"--measure", "dice"}, Lines{"--span", "L6..R1"},
                              Lines{"--min-freq", "-1"}, Lines{"--span"}}) {
